When a console test in the case history suite fails, its output rarely says why. A failed sign-in leaves just a false flag, a case that cannot be opened gives a bare false, and picking a text that a combo box lacks silently clears the choice. A mismatch in the seven-row history comparison does not show the message boxes that the consoles raised. Each of these four situations should explain itself in the test output, and picking a missing text should fail the test. What passes today must still pass.

The tests drive a window through the Console struct, and that struct discards what it knows when something goes wrong. The constructor calls signInStaff() and keeps the result of one comparison, userName == user. The SignInResult also carries an outcome and, for NoServer, a reason in words, and both are lost with the temporary. A test that does not look at signedIn carries on, and the trouble probably surfaces later as a wrong actor or a refused write.

The end of open() has the same weakness. It returns false, so a QVERIFY around it can print no more than the expression. An empty list, a failed select and a list that holds other cases all look alike. The model can tell them apart, since it still has its rows and its lastError(). I write the wanted id, the loaded ids and the error text to the log just before the return. For a wanted id of 5 and loaded cases 3 and 4, the present code gives false, while the new code also logs that case 5 is not among [3, 4].

choose() is the most misleading of them. It passes the result of findText() straight to setCurrentIndex(), so a text that the box lacks becomes -1 and clears the selection. If a test asks for Hold and the box offers Open and Closed, the box ends up with no choice, nothing is reported, and the action that follows runs on an empty value. A missing box is worse, because the null pointer is dereferenced. With the new lines the Hold example fails on the spot, with the box name, the text Hold and the list [Open, Closed] in the message.

For choose() I want a failure, not a warning, because a test that cannot make its choice has no meaning afterwards. QVERIFY2 works here since the function returns void, and the shared fixture already uses it this way in waitForCaseActions(). It returns from choose() and not from the calling test, so the caller runs on, but the failure is recorded together with its cause. The comment above the function says that a missing text clears the choice without an error. That stops being true, so the comment has to change as well.

For the sign-in and for open() I stay with qWarning(). The constructor cannot end the calling test, and open() has a bool result that the caller is meant to judge. Failing inside them would change that contract, whereas a warning only adds the explanation. The sign-in message prints the user, the numeric outcome and the reason, and it leaves the password out. The outcome is printed as a number because the enum has no text form that I know of, and a short comment says how to read it.

The history comparison hands two nested lists to QCOMPARE. Depending on the Qt version, that probably reports the index of the first difference without readable contents. More importantly, it does not mention the boxes that MessageRecorder captured, and a refused action most likely explains itself there. I compare row by row and put the row number, both rows and all the captured box texts into the message.

The loop must not weaken the check. It runs to the larger of the two sizes and reads with value(), which gives an empty list past the end. A stored row and an expected row always have texts in them, so a missing or surplus row still differs. If the final row is lost, the message shows [] against [updated, bob, bob, bob, Open, Open]. The loop stops at the first difference, which is the useful one because later rows are often only consequences of it.

On a passing run the new warnings stay silent and the comparison accepts the same rows as before. The existing tests already pin that down: their choices must be found in the boxes for the expected rows to come out. I see no need for separate tests of the messages, but it is worth misspelling a choice once by hand to check that the text reads well.

@@ -70,7 +70,13 @@
         // constructor's reference parameter has gone.
         cases = new CaseController(window.get(), config, [user] { return user; });
         // Each person acts in a session of their own account, as after their sign-in.
-        signedIn = quillon::signInStaff(user, user + QStringLiteral("-pw-1")).userName == user;
+        const quillon::SignInResult result = quillon::signInStaff(user, user + QStringLiteral("-pw-1"));
+        signedIn = result.userName == user;
+        // Not every test checks signedIn, so the log has to tell. The number is the position in
+        // SignInOutcome, counted from 0; the reason is filled for NoServer alone.
+        if (!signedIn)
+            qWarning("sign-in as %s failed: outcome %d, reason: %s", qPrintable(user), int(result.outcome),
+                     qPrintable(result.why));
     }
     bool signedIn = false;
     // Builds the All list, then looks for the id in column 0 of the rows loaded so far. It fetches
@@ -85,17 +91,31 @@
                 cases->showCaseDetails(model->index(row, 0));
                 return true;
             }
+        // An empty list, a failed select and a list of other cases would all be a bare false.
+        QStringList loaded;
+        for (const qlonglong other : ids(model))
+            loaded << QString::number(other);
+        qWarning("case %lld is not among the loaded cases [%s]; list error: %s", id,
+                 qPrintable(loaded.join(QStringLiteral(", "))), qPrintable(model->lastError().text()));
         return false;
     }
     // The qualifier is needed: inside this struct a plain act(...) would find this member and not
     // the fixture's function.
     void act(const QString &action) const { casetest::act(cases, window.get(), action); }
-    // The box has to exist. findText() gives -1 for a text that is not in it, and
-    // setCurrentIndex(-1) then clears the choice without an error.
+    // Fails the test when the box or the text is missing: findText() gives -1 for a text that is
+    // not in the box, and setCurrentIndex(-1) would clear the choice without an error. The failure
+    // returns from here only; the calling test runs on.
     void choose(const QString &boxName, const QString &text) const
     {
         auto *box = window->findChild<QComboBox *>(boxName);
-        box->setCurrentIndex(box->findText(text));
+        QVERIFY2(box, qPrintable(QStringLiteral("the window has no box ") + boxName));
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemText(i);
+        const int index = box->findText(text);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 does not offer %2, only [%3]")
+                                            .arg(boxName, text, offered.join(QStringLiteral(", ")))));
+        box->setCurrentIndex(index);
     }
 };
 
@@ -186,7 +206,17 @@
             {"updated", "bob", "bob", "bob", "Closed", "Open"},
             {"updated", "bob", "bob", "bob", "Open", "Open"},
         };
-        QCOMPARE(historyOf(id), expected);
+        // A refused action gives its reason in a box, so the boxes belong to the failure message.
+        // value() gives an empty row past the end, which differs from every real one: a missing or
+        // surplus row fails here too.
+        const HistoryRows rows = historyOf(id);
+        const QString separator = QStringLiteral(", ");
+        const QString boxes = recorder->texts().join(QStringLiteral(" | "));
+        for (qsizetype i = 0; i < qMax(rows.size(), expected.size()); ++i)
+            QVERIFY2(rows.value(i) == expected.value(i),
+                     qPrintable(QStringLiteral("row %1 is [%2], expected [%3]; boxes shown: %4")
+                                    .arg(i + 1)
+                                    .arg(rows.value(i).join(separator), expected.value(i).join(separator), boxes)));
     }
 
     // Taking someone else's case is a take; giving it to a third person a handover.
